The subject case table leaves several rule rows untested, even though their score depends on more than a pattern and an increment. Some chain rows, the repeat weights of the drug-label and garbled-text rows, and the rows with a prefilter form have no case, so a reordered or mistyped row could go unnoticed. One comment also claims that the credit-card rule can never match, although it reads the subject before clean-up. We want cases for these rows, a corrected comment, and tests that fail when such a row lacks a case or a chain records anything but its first match.

The case table is the only part of this test that shows what a subject scores. Its whitespace group says in its own comment that it covers the first, middle and last row, so runs of seven, six and four blanks have no case. If the increments of the rows for six and seven blanks were swapped, no whitespace case here would notice.

The rows that most need a case are the ones that are more than a pattern and an increment. The row type lets a rule join a chain, add a repeat weight, carry an exception, read another text or give the prefilter a separate expression. Each of these makes the result depend on something outside the pattern, and compiling the pattern says nothing about it. A stand-alone row without any of them is far simpler, so I do not demand a case for it.

The comment above the credit-card case is wrong. It says that the cleaning removes braces and that the rule therefore cannot match. The rule table sends that row to `RuleText::SubjectUncleaned`, which is the subject before its unrecognized characters went, so the braces are still there when the row is tried. The existing case scores only 0.15 because its subject has no literal braces, not because the rule is dead.

A concrete subject settles this. "1 {,10}credit {,10}card approve" has 31 characters, and the four braces are the ones that are not kept. That is a share of 12.9%, reported as 13%, and it adds (4 / 31) / 3 * 2 / 3, about 0.029. The credit-card row then adds 1.38, so the index ends near 1.409 with two indicators, and the cleaned subject is "1 ,10credit ,10card approve". The present table has no such case, and its comment says that the match is impossible.

The fingerprint row reads the same uncleaned text, but "%NAME%" looks alike before and after cleaning and cannot tell the two apart. "a %A_B% b" can. With the underscore there are three characters between the percent signs, which the rule requires. Without it there are two, and the row would miss. The case expects 0.33 plus the share for one character in nine, reported as 11%, so pointing the row at the cleaned subject would make it fail.

For chains I want cases where two rows match and table order decides. "a.b.c.d.e. [F][R][E][E]" satisfies both the dotted-letter row and the bracketed one. The first adds 0.7 and the second would add 1.5, so the expected index is 0.7. "stock pick, investor spec sheet" shows that the position inside the subject does not matter: "Investor subject (1)" is recorded although the stock pick comes first in the text.

The spam-word chain has its own trap, because its first row counts "teen" and "free" separately while the later rows know only "teenfree". "bigfreewinbig" is four turns in the first row and gives 3. "bigfreewin" is three turns there, which is not enough, and in the later rows "free" breaks the run, so only the last row matches and adds 0.15. "teenfreewin" makes two turns in the later rows and gives 0.75. These three subjects pin the difference through the real check and not only by comparing pattern strings.

Besides the fingerprint row, two rows carry a repeat weight. Two drug labels make one match and add 0.5. Four labels make a second match after the first and add 0.75 once, for 1.25. For garbled text the pattern is greedy over up to eight characters, so the two matches must stand far enough apart. "wow lunch monday wow" does that and gives 0.1 plus 0.5. I use a generic drug name that the other drug row does not list, because four labels of valium, xanax or meridia would match that row as well.

Cases alone would drift again as soon as somebody adds a row, so I also want the table checked against the cases. The new lint collects every indicator that the cases expect and requires each row with a modifier to be among them. I prefer this to a hand-kept list of covered rows, because such a list needs the same discipline that the case table lacks today.

One spam-word row can never win, since the row before it in the chain has the same pattern. Exempting it by name would work, but the reason can be computed: an earlier row of the same chain reads the same text with the same pattern. For such a row the lint expects no case at all. If somebody later gives the row a pattern of its own, the exemption ends by itself and a case becomes necessary.

The prefilter forms carry a promise of their own: a form must match at least every text that the row's pattern matches. Compiling every row's pattern does not check this. I run both expressions over the case subjects and require the form to match wherever the pattern does, and I also require at least one subject to match the pattern, so that the test cannot pass without checking anything. This is a sample and not a proof, but it catches a word that is dropped from a form and used by a case. "hot babes" and "adult webcam" provide the matches.

The last test replays the chains. For each case it runs the check, then walks the chained rows in table order and works out which one should win. The whitespace rows are tried on the subject as received and the others on the cleaned subject that the check leaves behind. A row that wins must have been recorded exactly once, and every other row of the chain not at all. This applies the chain rule to every case, including those written for some other purpose.

I considered replaying the whole table in that way, increments and exceptions included. That would amount to a second implementation of `CheckSubject` inside its own test, and a shared misunderstanding would pass in both. The literal expectations in the case table remain the authority on scores, and the replay covers only the one property that is simple to state independently.

The registry exclusion also deserves a case in which both domain rules match while the body names the registry. Both indicators must stay and the index must remain 0, whereas without that body the same subject gives 0.75 + 0.15. I build the body from `kRegistryExclusion`, since the expression matches its own text. The remaining support work is small: `<algorithm>` for `std::count`, a whitespace comment that now describes every row, and a file header that mentions the new checks. No existing case or expectation is loosened.

@@ -4,12 +4,16 @@
  * and drug-label patterns from their parts. The case table then feeds each subject, with an
  * optional body, through a fresh TSpamFilter's CheckSubject. For each case it compares the spam
  * index the check adds, the indicators it records in order and, where given, the cleaned subject
- * left in Subject.
+ * left in Subject. Further lint tests hold the cases to the rule table: every row that carries a
+ * modifier (a chain, a repeat weight, an exception, another text or a prefilter form) needs a case,
+ * unless an earlier row of its chain shadows it. The last test replays the chains over every case
+ * and expects only the first matching row of each to be recorded.
  */
 #include "rules/subject_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -103,12 +107,17 @@
     {"confusion needs three words", "ABCD, one two", "", 0, {}},
     {"confusion is case-sensitive", "Abcd, one two three", "", 0, {}},
 
-    // whitespace chain: first, middle and last row; a tab is also an unrecognized character
+    // whitespace chain: every row, then a run too short for the last one; a tab is also an
+    // unrecognized character
     {"tab takes (6) only", "a\tb", "", 0.8 + (1.0 / 3) / 3 * 2 / 3,
      {"Abnormalities in subject (6)", "Subject consists 33% of unrecognized characters"}},
     {"eight blanks", "a        b", "", 0.8, {"Abnormalities in subject (6)"}},
+    {"seven blanks", "a       b", "", 0.7, {"Abnormalities in subject (5)"}},
+    {"six blanks", "a      b", "", 0.6, {"Abnormalities in subject (4)"}},
     {"five blanks", "a     b", "", 0.5, {"Abnormalities in subject (3)"}},
+    {"four blanks", "a    b", "", 0.4, {"Abnormalities in subject (2)"}},
     {"three blanks", "a   b", "", 0.3, {"Abnormalities in subject (1)"}},
+    {"two blanks", "a  b", "", 0, {}, "a  b"},
 
     // escapes, reply prefixes and unrecognized characters
     {"escapes measured against the undecoded subject", "=41=42=43", "", (6.0 / 9) / 3 * 2 / 3,
@@ -129,9 +138,15 @@
     {"registry dot matches any character", "domain", "ficoraXfi", 0, {"Domain registration stuff in subject (1)"}},
     {"both domain rules", "domain info", "", 0.75 + 0.15,
      {"Domain registration stuff in subject (1)", "Domain registration stuff in subject (2)"}},
+    {"both domain rules, registry in body", "domain info", "see " + std::string(kRegistryExclusion), 0,
+     {"Domain registration stuff in subject (1)", "Domain registration stuff in subject (2)"}},
 
     // repeat weight: a second match adds 0.5 once
     {"fingerprint once", "a %NAME% b", "", 0.33, {"Misconfigured spamming tool fingerprint in subject"}},
+    // The rule wants three characters between the percent signs; cleaning leaves only two.
+    {"fingerprint is read before the cleaning", "a %A_B% b", "", 0.33 + (1.0 / 9) / 3 * 2 / 3,
+     {"Subject consists 11% of unrecognized characters", "Misconfigured spamming tool fingerprint in subject"},
+     "a %AB% b"},
     {"fingerprint thrice adds the weight once", "a %NAME% and %NAME% and %NAME% b", "", 0.33 + 0.5,
      {"Misconfigured spamming tool fingerprint in subject"}},
 
@@ -158,8 +173,17 @@
     // negative increment
     {"newsletter", "newsletter", "", -0.25, {"This is a newsletter"}},
 
-    // "{,10}" is literal text, and the cleaning removes braces: the rule cannot match
+    // "{,10}" is literal text: the rule needs the braces, and it reads the subject before the
+    // cleaning removes them
     {"credit card without literal braces", "1 credit card approved", "", 0.15, {"Common spam words in subject (1)"}},
+    {"credit card with literal braces", "1 {,10}credit {,10}card approve", "", 1.38 + (4.0 / 31) / 3 * 2 / 3,
+     {"Subject consists 13% of unrecognized characters", "Credit cards available in subject"},
+     "1 ,10credit ,10card approve"},
+
+    // rows with a prefilter form of their own: one of their words is not enough
+    {"porn (1), two words", "hot babes", "", 1.22 + 0.15, {"Porn subject (1)", "Common spam words in subject (1)"}},
+    {"porn (2), two words", "adult webcam", "", 1.22, {"Porn subject (2)"}},
+    {"porn (2), one word", "webcam", "", 0, {}},
 
     // consonant chain; the colour-code exception never applies to the cleaned subject
     {"seven consonants", "bcdfghj", "", 0.8, {"Multiple consonants in subject (1)"}},
@@ -179,7 +203,73 @@
     {"WWW is garbled", "WWW", "", 0.1, {"Garbled text in subject"}, "WWW"},
     {"currency signs are cleaned away before the swap", "a \xA4\xA4\xA4 b", "", (3.0 / 7) / 3 * 2 / 3,
      {"Subject consists 43% of unrecognized characters"}, "a  b"},
+
+    // chains: the first matching row of the table wins, wherever in the subject its match stands
+    // and whatever the later rows would add
+    {"dotted letters hide bracketed FREE", "a.b.c.d.e. [F][R][E][E]", "", 0.7,
+     {"S.U.B.J.E.C.T  S.T.R.A.N.G.E.L.Y  T.Y.P.E.D (1)"}},
+    {"speculative investing", "investing in a speculative plan", "", 1.13, {"Investor subject (2)"}},
+    {"spec sheet hides the stock pick before it", "stock pick, investor spec sheet", "", 1.13,
+     {"Investor subject (1)"}},
+    {"potency third", "improve sales", "", 1.28, {"\"You don't ejaculate/sell enough\" subject"}},
+    {"potency third hides the last", "improve sales, erectile dysfunction", "", 1.28,
+     {"\"You don't ejaculate/sell enough\" subject"}},
+
+    // "free" alone is a spam word in row (5) only; the later rows know it as part of "teenfree"
+    {"free counts in (5)", "bigfreewinbig", "", 3, {"Common spam words is subject (5)"}},
+    {"free breaks the run below (5)", "bigfreewin", "", 0.15, {"Common spam words in subject (1)"}},
+    {"teenfree is one word below (5)", "teenfreewin", "", 0.75, {"Common spam words is subject (2)"}},
+
+    // the other two rows with a repeat weight
+    {"one drug label", "phentermine", "", 0, {}},
+    {"two drug labels", "phentermine or phentermine", "", 0.5, {"Drug labels in subject"}},
+    {"four drug labels add the weight", "phentermine, phentermine, phentermine, phentermine", "", 0.5 + 0.75,
+     {"Drug labels in subject"}},
+    {"garbled twice adds the weight", "wow lunch monday wow", "", 0.1 + 0.5, {"Garbled text in subject"}},
 };
+
+// ---- Lint: the cases against the table ---------------------------------------------------
+
+// Such a row is more than a pattern and an increment: what it does also depends on its
+// neighbours, a second match, another text or the prefilter.
+bool HasModifier(const SubjectRule& row) {
+  return row.chain != 0 || row.repeatWeight != 0 || !row.exceptions[0].pattern.empty() ||
+         row.text != RuleText::Subject || !row.prefilterForm.empty();
+}
+
+// True for a row that can never win its chain, because an earlier row of the chain asks the same.
+bool IsShadowed(const SubjectRule& row) {
+  for (const SubjectRule& earlier : kRules) {
+    if (&earlier == &row) break;
+    if (row.chain != 0 && earlier.chain == row.chain && earlier.text == row.text && earlier.pattern == row.pattern)
+      return true;
+  }
+  return false;
+}
+
+TEST(SubjectRuleTable, EveryRowWithAModifierHasACase) {
+  std::set<std::string> expected;
+  for (const SubjectCase& c : kSubjectCases) expected.insert(c.indicators.begin(), c.indicators.end());
+  for (const SubjectRule& row : kRules) {
+    if (!HasModifier(row)) continue;
+    EXPECT_EQ(expected.count(std::string(row.indicator)), IsShadowed(row) ? 0u : 1u) << row.indicator;
+  }
+}
+
+// A prefilter form must match at least every text its pattern matches; the case subjects are the
+// sample, and one of them has to match for the comparison to mean anything.
+TEST(SubjectRuleTable, PrefilterFormsMatchWhereTheirPatternsDo) {
+  for (const SubjectRule& row : kRules) {
+    if (row.prefilterForm.empty()) continue;
+    bool sampled = false;
+    for (const SubjectCase& c : kSubjectCases) {
+      if (!Pattern(row.pattern, Caseless()).Exec(c.subject)) continue;
+      sampled = true;
+      EXPECT_TRUE(Pattern(row.prefilterForm, Caseless()).Exec(c.subject)) << row.indicator << ": " << c.name;
+    }
+    EXPECT_TRUE(sampled) << row.indicator;
+  }
+}
 
 // Each case starts from a new filter, so no index or indicator carries over; SCOPED_TRACE names
 // the failing case.
@@ -201,5 +291,27 @@
   }
 }
 
+// Replays the chains in table order: the first row that matches is recorded once, every other row
+// of its chain not at all. The whitespace rows read the subject as received, the other chains the
+// cleaned subject, which the check leaves in Subject.
+TEST(CheckSubject, ChainsRecordOnlyTheirFirstMatch) {
+  for (const SubjectCase& c : kSubjectCases) {
+    SCOPED_TRACE(c.name);
+    TSpamFilter filter;
+    filter.Subject = c.subject;
+    filter.BodyText = c.body;
+    filter.CheckSubject();
+    int wonChain = 0;
+    for (const SubjectRule& row : kRules) {
+      if (row.chain == 0) continue;
+      const std::string& text = row.stage == SubjectStage::Whitespace ? c.subject : filter.Subject;
+      const bool wins = row.chain != wonChain && Pattern(row.pattern, Caseless()).Exec(text);
+      if (wins) wonChain = row.chain;
+      EXPECT_EQ(std::count(filter.Indicators.begin(), filter.Indicators.end(), row.indicator), wins ? 1 : 0)
+          << row.indicator;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvant
